The free-space bar tests cover its text, its white look and its logo, but say nothing about how the bar takes up room. A free-space text wider than its control should get the width it needs, inside a bar that widens with it. On screens of a higher DPI the logo picture and the bar should become larger, with the logo control matching its picture, and going back to 96 DPI should restore the original layout. Please cover both behaviours, because a regression there would cut off the text or leave the logo tiny without failing a test.

The opening comment sums up what these tests are for: the text as the frame sets it, the white look, and the logo that opens the web site. Size is missing from that list. The one place that measures anything is the logo test, which reads the picture once and expects 165 by 19 pixels. That is a single reading at the DPI the bar is created at, so it says nothing about what happens when the text is long or the screen changes.

Both behaviours are promises of the class. The program documents that the bar grows when the text needs more room than the control has, and that a dialog bar laid out for a new DPI always starts from the layout it was made with. A bar that broke either promise could still return the right string and the right initial bitmap, so the present expectations would probably stay green.

For the long text I want an input that is certainly too wide without guessing the control's width. A string of one hundred `9` characters serves, and I assert first that its extent in the control's own font exceeds the control's current width. If someone later makes the control very wide, that assertion fails openly instead of letting the test pass for nothing. The string has no spaces, because a static control that wraps words could otherwise answer a long text with more height rather than more width.

Three expectations then describe the result. The control must be at least as wide as the text, the bar's fixed width must be larger than before, and the right edge of the control must lie within that fixed width. The third matters because a control that grows past the bar would still be clipped, although its own width looks correct. As an example, suppose the control is 100 pixels wide and a digit takes 6. The extent is then 600, so a control left at 100 fails the first expectation, while one of 600 or more passes it. Today no expectation would notice the difference.

For the DPI I considered calling `SetDpi` on the bar directly, but sending `WM_DPICHANGED_AFTERPARENT` is closer to what happens in use, since it also exercises the message map. The bar's handler takes the new DPI in `wParam`, with zero meaning that it should ask the window. The test window's real DPI does not change, so the test has to pass the value explicitly. A small fixture helper, `TellDpi`, does this and carries a comment giving the reason.

The test steps through 144, 192 and 288, which are 150, 200 and 300 percent of 96, and the program has a separate logo drawing for each of those scales. At each step the picture must be larger in both directions than at the step before, and so must the bar's fixed size. Comparing with the previous step rather than with the start is stricter, because a bar that jumps once and then stops following the DPI would fail. I do not write down exact pixel sizes for the larger drawings, since they belong to the artwork and could change by a pixel without anything being wrong.

At each step the logo control's rectangle must also have exactly the picture's width and height. This catches a layout that scales the control in proportion but leaves it a pixel or two away from the drawing. A picture 165 wide scales to 247.5 at 144 DPI, so a control sized only by proportion has to round, and the drawing need not round the same way. The logo is documented to give its control the picture's size, so equality is the right expectation here.

The last step returns to 96. The picture must again be 165 by 19, the fixed size must equal the one recorded at the start, and the logo's rectangle must match the recorded one, position included. An implementation that scaled from the current layout instead of the original one could gather rounding errors over these four changes, and the comparison would show them. I leave the text empty throughout this test, so that growth for the text cannot mix with scaling for the DPI and a failure points at one cause.

Both the existing logo test and the new one need the size of the picture shown, so I move that reading into a fixture helper, `LogoPictureSize`. The helper still expects `GetObjectW` to succeed. The one difference is that a failed call no longer ends the logo test on the spot: the helper records the failure and returns a zero size, which then also fails the comparison with 165 and 19. The check is therefore as strict as before, and the expected numbers stay in the logo test.

What remains is small. `std::wstring` is now named directly, so `<string>` is included, and the opening comment gains the two new subjects so that it stays true. The starting DPI is probably 96 wherever these tests run, since the logo test already depends on the 165 by 19 drawing. The return to 96 rests on that same assumption and adds no new one. No production code has to change.

@@ -1,6 +1,9 @@
-// The free-space bar: its text as the frame sets it, its white look and the
-// logo that opens the maker's web site silently.
+// The free-space bar: its text as the frame sets it, its white look, the logo
+// that opens the maker's web site silently, and the room the bar takes for a
+// long text and at another DPI.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/controlbar.h"
 #include "framework/resstring.h"
@@ -22,6 +25,19 @@
         ASSERT_TRUE(m_bar.Create(m_frame, IDD_FREESPACEBAR, CBRS_TOP, AFX_IDW_DIALOGBAR));
     }
 
+    // wParam names the new DPI, since the window's own DPI does not change in a test.
+    void TellDpi(UINT nDpi) { ::SendMessageW(m_bar, WM_DPICHANGED_AFTERPARENT, nDpi, 0); }
+
+    // The size of the picture the logo control shows now.
+    SIZE LogoPictureSize() const
+    {
+        HBITMAP hShown = reinterpret_cast<HBITMAP>(
+            ::SendMessageW(m_bar.GetDlgItem(IDC_LOGO), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAP bm{};
+        EXPECT_TRUE(::GetObjectW(hShown, sizeof(bm), &bm));
+        return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+
     shelltest::CBarTestFrame m_frame;
     CFreeSpaceBar m_bar;
 };
@@ -41,6 +57,23 @@
     EXPECT_EQ(m_frame.GetControlBar(AFX_IDW_DIALOGBAR), &m_bar);
 }
 
+TEST_F(FreeSpaceBarTest, GrowsForATextWiderThanItsControl)
+{
+    HWND hText = m_bar.GetDlgItem(IDC_FREESPACE);
+    const RECT rcBefore = testsupport::RectInParent(hText);
+    const SIZE sizeBefore = m_bar.CalcFixedSize();
+    // Without spaces the text cannot be wrapped: only more width makes room for it.
+    const std::wstring text(100, L'9');
+    const SIZE extent = testsupport::TextExtentInFont(hText, text);
+    ASSERT_GT(extent.cx, rcBefore.right - rcBefore.left);
+
+    m_bar.SetFreeSpaceText(text);
+    const RECT rc = testsupport::RectInParent(hText);
+    EXPECT_GE(rc.right - rc.left, extent.cx);
+    EXPECT_GT(m_bar.CalcFixedSize().cx, sizeBefore.cx);
+    EXPECT_LE(rc.right, m_bar.CalcFixedSize().cx);
+}
+
 TEST_F(FreeSpaceBarTest, PaintsWhite)
 {
     shelltest::ExpectWhiteBackground(m_bar, m_bar.GetDlgItem(IDC_FREESPACE));
@@ -55,11 +88,9 @@
     EXPECT_TRUE(::GetWindowLongPtrW(hLogo, GWL_STYLE) & SS_NOTIFY);
     EXPECT_EQ(m_bar.GetLogo().GetToolTip().GetToolText(hLogo), L"Visit Quenmoor on the web");
     // Still the logo picture, now one the link owns.
-    HBITMAP hShown = reinterpret_cast<HBITMAP>(::SendMessageW(hLogo, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP bm{};
-    ASSERT_TRUE(::GetObjectW(hShown, sizeof(bm), &bm));
-    EXPECT_EQ(bm.bmWidth, 165);
-    EXPECT_EQ(bm.bmHeight, 19);
+    const SIZE picture = LogoPictureSize();
+    EXPECT_EQ(picture.cx, 165);
+    EXPECT_EQ(picture.cy, 19);
 
     // By ShellExecute's convention 42, being above 32, is a success, while 2 and 0 are failures;
     // in every case no message box may appear.
@@ -88,4 +119,37 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 }
 
+TEST_F(FreeSpaceBarTest, GrowsWithTheDpiAndComesBack)
+{
+    HWND hLogo = m_bar.GetDlgItem(IDC_LOGO);
+    const RECT rcStart = testsupport::RectInParent(hLogo);
+    const SIZE sizeStart = m_bar.CalcFixedSize();
+    SIZE picture = LogoPictureSize();
+    SIZE size = sizeStart;
+    // 150, 200 and 300 %: each step must be larger than the one before it.
+    for (UINT nDpi : {144u, 192u, 288u}) {
+        const SIZE pictureBefore = picture;
+        const SIZE sizeBefore = size;
+        TellDpi(nDpi);
+        picture = LogoPictureSize();
+        size = m_bar.CalcFixedSize();
+        EXPECT_GT(picture.cx, pictureBefore.cx) << nDpi;
+        EXPECT_GT(picture.cy, pictureBefore.cy) << nDpi;
+        EXPECT_GT(size.cx, sizeBefore.cx) << nDpi;
+        EXPECT_GT(size.cy, sizeBefore.cy) << nDpi;
+        // The control has the size of the drawing, not one merely in proportion.
+        const RECT rc = testsupport::RectInParent(hLogo);
+        EXPECT_EQ(rc.right - rc.left, picture.cx) << nDpi;
+        EXPECT_EQ(rc.bottom - rc.top, picture.cy) << nDpi;
+    }
+
+    TellDpi(96);
+    EXPECT_EQ(LogoPictureSize().cx, 165);
+    EXPECT_EQ(LogoPictureSize().cy, 19);
+    EXPECT_EQ(m_bar.CalcFixedSize().cx, sizeStart.cx);
+    EXPECT_EQ(m_bar.CalcFixedSize().cy, sizeStart.cy);
+    const RECT rcEnd = testsupport::RectInParent(hLogo);
+    EXPECT_TRUE(::EqualRect(&rcEnd, &rcStart));
+}
+
 } // namespace
